With --until-marker, pipeline_sink does bookkeeping for each record it receives: it adds to the byte count, tests whether the marker has been seen, and checks for the marker itself. All of that happens between two reads, while the pipe fills up and the programs before it may have to wait, so the sink's own cost can end up in the time it reports for them. Make the work per record in this mode as small as is reasonable. The output line must stay the same for the same input, including where reading stops and which bytes are counted.

The sink sits at the end of a pipeline whose speed is being measured, so whatever it does between two calls of reader.Read is time in which the pipe is not being drained. If the pipe fills up during that time, the writer before it blocks, and the delay probably shows up in the seconds figure. The loop body after a successful read is therefore the hot path here, and it runs once per record when untilMarker is set.

Without untilMarker the body is already as cheap as it needs to be: it multiplies count by the record size, adds the product to bytes and continues. With untilMarker it walks through the records and does three things for each one. It adds sizeof(input_event) to bytes, it tests markerSeen and possibly the type and code for SYN_REPORT, and then it calls IsMarker, which compares type, code and value in that order.

Most of this is wasted, because the two questions never need asking together. Until the marker has come, a SYN_REPORT means nothing, and once it has come, another marker changes nothing. The byte count does not need a running addition either, since it follows from the number of records taken from the read. So I want to split the walk into two searches, one for the marker and one for the SYN_REPORT after it, and add to bytes once per read.

The marker search is the part that runs over practically the whole stream, so it deserves the most care. IsMarker tests the type first, and EV_MSC is a common type in keyboard input, where a scan code usually accompanies each key event. Its first branch can therefore go either way in an irregular pattern. The value is a much better first test, because kMarkerValue is a number chosen to stand out and ordinary events should almost never carry it. FindMarker compares the values of four records, combines the results with a bitwise or, and branches once for the group. When a value does match, IsMarker still decides record by record, so an event that merely happens to carry the same value is not mistaken for the marker.

I write the four comparisons out by hand instead of using an inner loop with a constant bound. Whether a compiler unrolls such a loop depends on the optimization level, and the point is to have fewer branches regardless of that. Four is a modest width that stays readable, and up to three records left over at the end of a read go through IsMarker directly. The search for the SYN_REPORT stays a plain loop, because it should normally end at the very next record.

A more aggressive idea would be to look only at the last few records of each read, since the marker frame is meant to follow everything else. I do not want to rely on that. The present loop stops at the first SYN_REPORT after the marker even if more records follow in the same read, and a tail check could miss a marker that has other records behind it. A complete scan keeps the stopping point exactly where it is. Searching the raw bytes for the value would not help either, because the records are already aligned in the reader's buffer and the comparison would still have to be confirmed field by field.

Take a read that completes 1000 records, none of them the marker. The present loop makes 1000 additions to bytes, 1000 tests of markerSeen and 1000 calls of IsMarker. The new code tests 250 groups, finds no match, gets 1000 back from FindMarker and makes one addition. With 24-byte records, as on 64-bit Linux, both ways add 24000 bytes.

Now take a first read of six records: a key event, a SYN_REPORT, the marker, its SYN_REPORT, another key event and another SYN_REPORT. The present loop ignores the report at index 1, sets markerSeen at index 2 and stops at index 3 with four records counted, which is 96 bytes. In the new code the first group matches and FindMarker returns 2, so the search for the report starts at index 3 and succeeds there. It adds (3 + 1) * 24, again 96, and leaves the loop. The last two records are not counted in either case.

The marker and its SYN_REPORT can also fall into different reads. If the marker is the last of four records, FindMarker returns 3 and next becomes 4, so FindReport has nothing to look at and returns count. All four records are counted and markerSeen stays true. The next read then skips the marker search and looks for the report from index 0. A read that completes no whole record gives a count of 0, for which both searches return 0 without touching the buffer, and the addition is 0. Partial records are left to reader.PendingBytes after the loop, as today.

Since there is no nested loop around the stopping condition any more, a plain break leaves the outer loop directly. That makes the done flag unnecessary, so the loop can run until one of its breaks. The time is still taken in last before any record is examined, so the search through the final read stays outside the measured interval. I also want the comment at the top to say why the work between reads matters, because otherwise the grouped comparison looks like needless effort to the next reader.

A test should pin down the output line, not the speed. Useful inputs place the marker at each position within a group of four and among the leftover records, split the marker from its report across two writes, and put further records after the frame. One more should carry kMarkerValue in an event whose type or code differs and check that reading goes on past it. For each of these, bytes and marker should match what the present loop gives when the reads are split the same way.

@@ -6,7 +6,9 @@
 
 // pipeline_sink: the end of a measured pipeline, in place of cat > /dev/null:
 // reads everything in large reads, as cat does, and tells how many bytes
-// came and how long they took from the first to the last.
+// came and how long they took from the first to the last. The pipe is not
+// drained between two reads, so the work done there is kept small: it would
+// count against the pipeline.
 
 
 #include <CLI/CLI.hpp>
@@ -38,6 +40,47 @@
 }
 
 
+// Returns the index of the first marker, or count if there is none. Hardly
+// any other record has the marker's value, so the values of four records are
+// tested with one branch, and IsMarker() decides only where one matches.
+static size_t
+FindMarker(const input_event* records, size_t count)
+{
+	size_t i = 0;
+	for (; i + 4 <= count; i += 4) {
+		const input_event* group = records + i;
+		bool candidate = (group[0].value == kMarkerValue)
+			| (group[1].value == kMarkerValue)
+			| (group[2].value == kMarkerValue)
+			| (group[3].value == kMarkerValue);
+		if (!candidate)
+			continue;
+		for (size_t j = 0; j < 4; j++) {
+			if (IsMarker(group[j]))
+				return i + j;
+		}
+	}
+	for (; i < count; i++) {
+		if (IsMarker(records[i]))
+			return i;
+	}
+	return count;
+}
+
+
+// Returns the index of the first SYN_REPORT at or after from, or count if
+// there is none.
+static size_t
+FindReport(const input_event* records, size_t from, size_t count)
+{
+	for (size_t i = from; i < count; i++) {
+		if (records[i].type == EV_SYN && records[i].code == SYN_REPORT)
+			return i;
+	}
+	return count;
+}
+
+
 int
 main(int argc, char** argv)
 {
@@ -58,10 +101,9 @@
 	double first = 0;
 	double last = 0;
 	bool markerSeen = false;
-	bool done = false;
 	int status = 0;
 
-	while (!done) {
+	while (true) {
 		RawEventReader::Status result = reader.Read(STDIN_FILENO);
 		if (result == RawEventReader::kEndOfFile)
 			break;
@@ -76,21 +118,25 @@
 			first = last;
 
 		size_t count = reader.CountEvents();
-		if (!untilMarker) {
-			bytes += count * sizeof(input_event);
-			continue;
+		if (untilMarker) {
+			const input_event* records = reader.Events();
+			size_t next = 0;
+			if (!markerSeen) {
+				next = FindMarker(records, count);
+				if (next < count) {
+					markerSeen = true;
+					next++;
+				}
+			}
+			if (markerSeen) {
+				size_t end = FindReport(records, next, count);
+				if (end < count) {
+					bytes += (end + 1) * sizeof(input_event);
+					break;
+				}
+			}
 		}
-		const input_event* records = reader.Events();
-		for (size_t i = 0; i < count; i++) {
-			bytes += sizeof(input_event);
-			if (markerSeen && records[i].type == EV_SYN
-				&& records[i].code == SYN_REPORT) {
-				done = true;
-				break;
-			}
-			if (IsMarker(records[i]))
-				markerSeen = true;
-		}
+		bytes += count * sizeof(input_event);
 	}
 	bytes += reader.PendingBytes();
 
